`plof-host panel` has no way to show how a script was read without also performing it, and performing it can press buttons that write files. Add a `--list-actions` flag that prints each action of `--script` to standard output as `FILE:LINE: ACTION`, then stops without opening a panel or loading the module. It should work without `--object`, ignore the other emitter flags, and refuse a missing `--script`, positional words, `--snapshot` and `--save-scene` as wrong command lines. The help should describe it. This lets people review a script safely before running it.

The `panel` command has a single mode today. `runPanel` begins by looking for `--object`, and everything it does afterwards serves a panel opened on an emitter. Someone who has just written a script and wants to know how its lines were understood has to give an object and let the actions happen.

That matters because the actions are not harmless. The help says that a press may open a panel or a file dialog, and the notes on `runOptionsPanel` speak of a confirmed bake writing a scene. So a trial run of a script can leave files behind. It also needs a module that loads, which a person who is only reviewing a script may not have at hand.

The information itself is already there. `readPanelScriptFile` returns a `PanelScript` whose actions carry their line number, verb, control, values, drag steps and dialog answer. It throws `InputError` with the file and line when the script cannot be read. The parser checks only what a line says on its own, so it needs neither a panel nor a module. What is missing is a way to stop after that point and show the result.

I make this a flag of `panel` and not a new command, because a new command would need an entry in the command table, which lives elsewhere. A flag also suits the likely use: a person takes the command line they are about to run and puts `--list-actions` on it. For that reason `--object`, `--settings`, `--fps` and the like are tolerated and simply not looked at. A malformed `--fps` therefore goes unnoticed in a listing, and the help says that those flags are not looked at.

Two flags deserve different treatment. `--snapshot` and `--save-scene` each promise a file, and a listing writes neither. Accepting them silently would end with exit 0 and no file, so I refuse them with a `UsageError` that names the flag. A missing `--script` is refused as well, since an empty listing would look like a script without actions. Positional words are refused in the same check, as they are for a normal run.

The branch has to come first in `runPanel`, before the `--object` check, or a listing would still demand an object. It also means that a normal run passes one extra `has` test and then meets the same `--object` condition as before. The shared `kEmitterObjectFlag` row says that the object is required, which stops being true for this command, so the table gets its own `--object` row with the exception spelled out. Changing the shared row would be wrong, because its comment says that it serves all the commands that edit an emitter through its panels.

For the output I print the action in the script's own spelling. `ControlAddress` has a `describe()`, but it probably exists for messages and I would have to check its exact wording. Building the text from `index` and `label` is two lines and follows the documented rule: an index above 0 means `#N`, otherwise the label stands in double quotes. The label keeps its leading and trailing spaces inside the quotes, which is useful, because those spaces decide whether a label matches exactly.

The prefix is `FILE:LINE: `, the same form in which script mistakes are reported. Editors and search tools that understand one then understand the other. The listing goes to standard output because it is the data of this mode, and a closing count goes to standard error, in keeping with how the commands divide the two streams. A pipe thus receives only the actions.

Take a script `edit.txt` whose line 4 is `set "Gravity" 12.5   # heavier`. Under the present code, `plof-host panel --script edit.txt` fails with the message that panel needs `--object PATH`, and with an object given the value is typed into the panel. With `--list-actions` and no object, it prints `edit.txt:4: set "Gravity" 12.5` and exits with 0. The comment is gone and the words are one space apart, because the text is built from what was parsed and not copied from the file.

Now take `plof-host panel --script edit.txt --list-actions --save-scene out.lws`. At present the parser rejects this as an unknown flag. Afterwards the answer is `--save-scene: --list-actions opens no panel, so there is nothing to write`, again as a usage error, and the script is not even read. Without `--list-actions`, `--save-scene` passes through the old path.

The `choose` verb needs some care, since `cancelDialog` marks the answer `choose cancel` and otherwise `path` holds the file. I print the word or the path accordingly. The path is printed bare, as the help writes it, so a file literally called `cancel` would look the same as a cancelled dialog. I accept that, because the listing is meant for reading and not for feeding back in. The switch names all eight verbs, so a compiler that warns about unhandled enumerators will point here if a verb is added later.

The listing cannot promise that a script will succeed. Whether a control exists and takes the value is decided by the runner with the panel open, and the new help paragraph says so. Without that sentence, a clean listing could be mistaken for a full check. The synopsis gains `[--list-actions]` too. The flag has no value name, so I expect `usageLine` to leave the word as it is, since the flag table allows a null value name, but the printed help is worth a look.

A test should list a script containing every verb and compare standard output line by line, including a quoted value, a `#N` control, a drag with several steps and both forms of `choose`. It should run without `--object` and with a `--module` path that does not exist, to pin down that nothing is loaded. Further cases are exit 2 for a missing `--script`, a positional word, `--snapshot` and `--save-scene`, and exit 3 for a script with a bad line. One more case should confirm that `panel` without either `--object` or `--list-actions` still gives its present message.

@@ -1,9 +1,11 @@
 // plof-host panel: opens the effect's options panel on a fresh instance of one
 // emitter object, performs a panel script on it (and on the panels opened
-// from it), and optionally pictures the panel and saves the host scene.
+// from it), and optionally pictures the panel and saves the host scene. With
+// --list-actions it only prints the script's actions as they were read.
 #include "panel_command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "arguments.h"
 #include "command.h"
@@ -13,6 +15,7 @@
 #include "host/panels/panel_snapshot.h"
 #include "host/run/options_panel_run.h"
 #include "host/run/playback.h"
+#include "host/script/panel_script.h"
 #include "playback_flags.h"
 #include "shared_options.h"
 
@@ -25,12 +28,15 @@
 // panel's flags in the order --help lists them; the shared rows come from command.h and
 // emitter_flags.h.
 const FlagSpec kPanelFlags[] = {
-    kEmitterObjectFlag,
+    // Not the shared row: here --object may be left out in one case.
+    {"--object", "PATH",
+     "object file or built-in shape for the emitter \"Emitter\" (required, except with --list-actions)"},
     {"--settings", "FILE.plf", "load the instance from these settings first (default: a new instance's)"},
     kShufflePointsFlag,
     {"--script", "FILE", "the user's actions on the panels (default: none, the panel is cancelled)"},
     {"--snapshot", "FILE.png", "picture of the options panel when it closes, or at a `snapshot` line"},
     {"--save-scene", "FILE", "afterwards, write the host scene with the effect's saved lines to FILE"},
+    {"--list-actions", nullptr, "print the actions of --script as they were read and stop, opening no panel"},
     kEmitterMotionFlag,
     {"--fps", "N", "frames per second of the host scene, 0.001 to 1000 (default 30)"},
     kModuleFlag,
@@ -47,7 +53,65 @@
     }
 }
 
+// A control as a script line addresses it: #N, or its label in double quotes.
+std::string scriptControlText(const ControlAddress &control) {
+    if (control.index > 0) return "#" + std::to_string(control.index);
+    return "\"" + control.label + "\"";
+}
+
+// An action spelled as a script line: its words one space apart, without the line's comment.
+std::string scriptActionText(const ScriptAction &action) {
+    std::string text = scriptVerbName(action.verb);
+    switch (action.verb) {
+        case ScriptVerb::Set:
+        case ScriptVerb::Expect:
+            text += " " + scriptControlText(action.control);
+            for (const ScriptWord &word : action.values) {
+                text += word.quoted ? " \"" + word.text + "\"" : " " + word.text;
+            }
+            break;
+        case ScriptVerb::Press:
+            text += " " + scriptControlText(action.control);
+            break;
+        case ScriptVerb::Drag:
+            text += " " + scriptControlText(action.control);
+            for (const auto step : action.drags) text += " " + std::to_string(step);
+            break;
+        case ScriptVerb::Choose:
+            text += " " + (action.cancelDialog ? std::string("cancel") : action.path);
+            break;
+        case ScriptVerb::Snapshot:
+        case ScriptVerb::Confirm:
+        case ScriptVerb::Cancel:
+            break;
+    }
+    return text;
+}
+
+// --list-actions: the script's actions on stdout, each under its file and line as mistakes are
+// reported. Neither the emitter nor the module is touched.
+int listActions(const ParsedArguments &arguments) {
+    if (!arguments.has("--script") || !arguments.positional.empty()) {
+        throw UsageError("--list-actions needs --script FILE (and no other arguments); see plof-host panel --help");
+    }
+    // These two ask for a file that a listing never writes; the remaining flags are harmless, so
+    // that --list-actions can be added to a complete command line.
+    for (const char *output : {"--snapshot", "--save-scene"}) {
+        if (arguments.has(output)) {
+            throw UsageError(std::string(output) + ": --list-actions opens no panel, so there is nothing to write");
+        }
+    }
+    const PanelScript script = readPanelScriptFile(*arguments.value("--script"));
+    for (const ScriptAction &action : script.actions) {
+        std::printf("%s:%d: %s\n", script.fileName.c_str(), action.line, scriptActionText(action).c_str());
+    }
+    std::fprintf(stderr, "plof-host: script actions listed: %zu, performed: none\n", script.actions.size());
+    return kExitOk;
+}
+
 int runPanel(const ParsedArguments &arguments) {
+    // Before the --object check, since a listing needs no emitter.
+    if (arguments.has("--list-actions")) return listActions(arguments);
     // --object is checked here because readEmitter dereferences it without a check; positional
     // words are refused too.
     if (!arguments.has("--object") || !arguments.positional.empty()) {
@@ -104,14 +168,20 @@
     "takes the following lines until its own confirm or cancel. Every mistake is\n"
     "reported as FILE:LINE: and cancels the panels still open (exit 3).\n"
     "\n"
+    "--list-actions reads --script and prints each action to standard output as\n"
+    "FILE:LINE: ACTION, in script order, then stops: no panel is opened and the\n"
+    "module is not loaded. --object may be left out; --snapshot and --save-scene\n"
+    "are refused, and the other flags are not looked at. Whether a control exists\n"
+    "and takes the value shows only when the script is performed.\n"
+    "\n"
     "Pictures: a label takes 7 pixels per character and a 6-pixel gap before its\n"
     "field; the spread preview's colour 4107 is drawn orange, 4099 dark blue.\n"
     "Details: docs/panel-scripts.md.\n";
 
 // A synopsis built from kPanelFlags: --object becomes "--object PATH" and [--settings] becomes
-// "[--settings FILE.plf]".
+// "[--settings FILE.plf]"; [--list-actions] takes no value and stays as it is.
 const std::string kPanelUsage =
-    usageLine(kPanelFlags, "panel --object [--settings] [--script] [--snapshot] [--save-scene]");
+    usageLine(kPanelFlags, "panel --object [--settings] [--script] [--snapshot] [--save-scene] [--list-actions]");
 
 }  // namespace
 
